An axis can be set to Logarithmic with a LogarithmicBase, but the setting does nothing: values are still spaced evenly and labels still come at even steps. Data running from 1 to 1,000,000 therefore squeezes its smaller values into a few pixels. With Logarithmic on and a range entirely above zero, equal ratios should take equal lengths, pixels should convert back to matching values, and labels should fall on powers of the base, thinned to the room available. Ranges spanning less than one power still need readable labels. Ranges touching zero or below, and linear axes, must stay as they are.

TChartAxis offers Logarithmic and LogarithmicBase as ordinary settings, yet the code that should obey them never reads them. ValueToPixel computes its offset as the value's distance from FEffectiveMinimum times FAxisLength over FEffectiveRange, and PixelToValue applies the inverse of the same straight line. StepForLabelCount and LabelValues also work purely in differences. A user who switches the option on gets a repaint and the same picture.

The cost shows on wide ranges. Take a horizontal axis with an effective range of 1 to 1,000,000 over pixels 0 to 600. Today the value 1000 has the offset 999 * 600 / 999999, about 0.6, so it lands on pixel 1. Everything from 1 to 1000 shares two pixels. In the other direction, pixel 300 reads back as 500000.5. On a logarithmic scale 1000 is the midpoint, so it belongs on pixel 300, and pixel 300 should read back as about 1000.

The option only makes sense where both ends have a logarithm. I therefore want one test for that, LogScale: the axis is set logarithmic, the effective minimum is above zero, the maximum is above the minimum, and their ratio is finite. If any of these fails, the axis keeps the linear formulas. Throwing would be worse, because an automatic range that starts at zero is ordinary data and a paint is no place to refuse it. It also means that axes with Logarithmic off, which is the default, never reach the new arithmetic.

In ValueToPixel only the offset t changes: it becomes the logarithm of value over minimum, divided by the logarithm of maximum over minimum, times the length. The check against PixelLimit and the choice between start and end pixel come after it, so inversion and vertical axes need no separate treatment. Computing a second mapping for each orientation would only repeat that logic.

A value of zero or less needs a decision, since its logarithm is minus infinity or NaN and the PixelLimit check would send it to the centre. The bar series asks for the pixel of 0.0 when a stack's total is zero, so this is a real input. I give such values an offset of 0, which is the pixel of the axis minimum. A bar that starts from zero then stands on the end of the axis instead of hanging from its middle. NaN still goes to the centre, because the comparison with zero is false for it.

PixelToValue must be the exact counterpart, because the chart's mouse zoom turns its drag corners into values with it. The existing quantity a is a distance in values, so a divided by FEffectiveRange is the share of the length. Raising the ratio of the ends to that share gives a factor, which multiplies the minimum on a horizontal axis and divides the maximum on a vertical one. ApplyMargins probably gets its widened ends from this function, in which case it widens by a ratio and the minimum stays above zero.

Labels are the other half of the feature. With room for 11 labels and no Increment, the present ladder for 1 to 1,000,000 climbs to a step of 100,000, and the labels run from 1,000,000 down to 100,000. On the new scale those ten labels would all crowd into the top sixth of the axis, and the other five sixths would have none. The natural marks are the powers of LogarithmicBase, here 1, 10, 100 and so on up to 1,000,000.

I let the step count exponents when the range spans at least one power. StepForLabelCount can then keep its ladder and simply divide the number of powers by the step instead of dividing FEffectiveRange. For the example the span is 6 powers, so room for 11 labels keeps step 1 and gives seven labels. Room for 4 climbs to step 2 and gives 1,000,000, 10,000, 100 and 1. A set Increment is rounded to whole exponents and is never less than one, because a label at a fractional power would be an awkward number.

LabelValues needs its own branch ahead of the present guard, since that guard compares FEffectiveRange over the step with MaxLabelCount and would reject 1,000,000 over 1. The new branch applies the same cap to the span in powers. When there is no room for a label, the step is MinimumStep, so the cap still yields an empty list. Logarithms of exact powers can miss a whole number by rounding, so a small tolerance on the exponents keeps a label that sits on either end.

A range such as 20 to 80 holds no power of 10 at all, so it must fall back to even steps, and so must a base below 2. Even steps crowd together towards the top of a logarithmic axis, though. With room for 12 labels on 500 pixels the ladder would stop at 5, leaving about 23 pixels between 75 and 80, where each label has about 42. Feeding the ladder the maximum times the logarithm of the ratio, about 111 here instead of 60, measures the spacing at the crowded end. The ladder then chooses 10, and the gap from 70 to 80 is about 48 pixels.

WidestLabel also has to change, because it truncates the two ends to multiples of the step, which means nothing once the step counts exponents. The chart reserves axis space before it fixes the pixel range, so the step at that moment may be based on an old length or on none. I therefore measure the label of each power in the range, using a step of one exponent. This covers whatever thinning is chosen later, at the price of a few extra text measurements.

Tests should pin the mapping at 1, 1000 and 1,000,000, the round trip through PixelToValue in both orientations and with Inverted, and zero landing on the minimum's pixel. They should check the power labels for steps 1 and 2, and the step chosen for 20 to 80. They should also confirm that a range starting at 0 gives identical results with Logarithmic on and off. It still has to be checked that no series computes pixels by its own linear formula instead of asking the axis.

@@ -37,6 +37,31 @@
     // Example: end 1000 and step 100 give about 1.0e-9, while end 0 and step 1e-12 are capped at
     // 5e-13.
     return std::min(1e-12 * (1.0 + std::fabs(end)), step / 2);
+}
+
+// How far an exponent may miss a whole number or an end of the range by rounding and still count
+// as on it.
+constexpr double PowerTolerance = 1e-9;
+
+// Whether the axis maps values by their ratio: it is set logarithmic and its effective range lies
+// above zero. Any other range is empty or has an end without a logarithm, and stays linear.
+bool LogScale(const TChartAxis& axis)
+{
+    const double minimum = axis.EffectiveMinimum();
+    const double maximum = axis.EffectiveMaximum();
+    return axis.Logarithmic() && minimum > 0 && maximum > minimum && std::isfinite(maximum / minimum);
+}
+
+// How many powers of the logarithmic base the effective range spans, e.g. 6 for 1 to 1000000 with
+// base 10. Zero when the labels go by even steps instead: on a linear scale, with a base below 2,
+// or when the range spans less than one power and so may hold none.
+double PowerSpan(const TChartAxis& axis)
+{
+    if (!LogScale(axis) || axis.LogarithmicBase() < 2)
+        return 0.0;
+    const double ratio = axis.EffectiveMaximum() / axis.EffectiveMinimum();
+    const double span = std::log(ratio) / std::log(static_cast<double>(axis.LogarithmicBase()));
+    return span >= 1 - PowerTolerance ? span : 0.0;
 }
 
 // Title or label angles at which the text lies flat, so a horizontal axis needs only the font
@@ -316,8 +341,8 @@
 int TChartAxis::WidestLabel()
 {
     TChartCanvas& canvas = Chart->Canvas();
-    // Only the two end labels are measured, on the assumption that they are the widest; the result
-    // is padded by the width of one space.
+    // With even steps only the two end labels are measured, on the assumption that they are the
+    // widest; the result is padded by the width of one space.
     const double step = LabelStep();
     double low = FEffectiveMinimum;
     double high = FEffectiveMaximum;
@@ -330,7 +355,11 @@
     // The chart's label event is kept from firing for these trial texts.
     SuppressLabelEvent = true;
     int widest = 0;
-    for (const double value : {high, low})
+    // Labels on powers of the base are all measured, one exponent apart: the step may still change
+    // with the axis length, but it only ever leaves some of them out.
+    const std::vector<double> measured =
+        PowerSpan(*this) > 0 ? LabelValues(1.0) : std::vector<double>{high, low};
+    for (const double value : measured)
         for (const QString& line : LabelLines(LabelText(value)))
             widest = std::max(widest, canvas.TextWidth(line));
     SuppressLabelEvent = false;
@@ -384,7 +413,14 @@
     // A zero range maps every value to the centre.
     if (FEffectiveRange == 0.0)
         return FCenterPixel;
-    const double t = (value - FEffectiveMinimum) * FAxisLength / FEffectiveRange;
+    double t = (value - FEffectiveMinimum) * FAxisLength / FEffectiveRange;
+    // On a logarithmic scale equal ratios take equal lengths: range 1 to 1000000 over 600 pixels
+    // puts 1000 at t = 300. Zero and negative values, such as the foot of a bar, go to the
+    // minimum's end.
+    if (LogScale(*this))
+        t = value <= 0 ? 0.0
+                       : std::log(value / FEffectiveMinimum) * FAxisLength /
+                std::log(FEffectiveMaximum / FEffectiveMinimum);
     // The negated test also sends NaN to the centre, not only offsets too large for an int.
     if (!(std::fabs(t) < PixelLimit))
         return FCenterPixel;
@@ -403,6 +439,11 @@
         return 0.0;
     const double a = FInverted ? static_cast<double>(FEndPixel - pixel) * FEffectiveRange / FAxisLength
                                : static_cast<double>(pixel - FStartPixel) * FEffectiveRange / FAxisLength;
+    if (LogScale(*this)) {
+        // The share of the length is a share of the ratio between the ends, not of their distance.
+        const double factor = std::pow(FEffectiveMaximum / FEffectiveMinimum, a / FEffectiveRange);
+        return FHorizontal ? FEffectiveMinimum * factor : FEffectiveMaximum / factor;
+    }
     return FHorizontal ? FEffectiveMinimum + a : FEffectiveMaximum - a;
 }
 
@@ -450,14 +491,24 @@
     // No room for a label, or a non-finite range, gives the smallest step.
     if (count < 1 || !std::isfinite(FEffectiveRange))
         return MinimumStep;
+    double range = FEffectiveRange;
     double step = FIncrement > 0 ? FIncrement : (std::fabs(FEffectiveRange) >= 1 ? 1.0 : MinimumStep);
+    if (const double powers = PowerSpan(*this); powers > 0) {
+        // Labels on powers of the base: range and step count exponents, the step whole ones.
+        range = powers;
+        step = std::max(1.0, std::round(FIncrement));
+    } else if (LogScale(*this)) {
+        // Even steps lie closest at the top of a logarithmic scale; this is the range the whole
+        // axis would hold at the top's spacing, e.g. about 111 for 20 to 80.
+        range = FEffectiveMaximum * std::log(FEffectiveMaximum / FEffectiveMinimum);
+    }
     // Only with a separation set does the step climb the 1-2-5 ladder until round(range / step) is
     // at most the count. Example: range 100, count 11, start 1 climbs 2, 5, 10 and stops at 10
     // labels.
     if (FLabelsSeparation > 0) {
         int labels = count + 1;
         do {
-            const double quotient = FEffectiveRange / step;
+            const double quotient = range / step;
             if (std::fabs(quotient) < PixelLimit) {
                 labels = RoundHalfEven(quotient);
                 if (labels > count)
@@ -520,6 +571,18 @@
 std::vector<double> TChartAxis::LabelValues(double step) const
 {
     std::vector<double> values;
+    if (const double powers = PowerSpan(*this); powers > 0) {
+        // Powers of the base from the top down, their exponents multiples of the step. Example:
+        // range 1 to 1000000, base 10, step 2: 1000000, 10000, 100, 1.
+        if (!(step > 0) || powers / step >= MaxLabelCount)
+            return values;
+        const double base = FLogarithmicBase;
+        const double highest = std::log(FEffectiveMaximum) / std::log(base);
+        const double lowest = highest - powers - PowerTolerance;
+        for (double e = std::floor(highest / step + PowerTolerance) * step; e >= lowest; e -= step)
+            values.push_back(std::pow(base, e));
+        return values;
+    }
     // A step that is zero, negative or NaN, or one that would give 10000 or more labels, yields no
     // values.
     if (!(step > 0) || std::fabs(FEffectiveRange / step) >= MaxLabelCount)
